When the command configured for a linked application names a program that is not installed or not executable, the user learns nothing. The temporary file comes back unchanged, is deleted, and the item closes as if the program had been used and quit. A typing mistake in the configuration therefore looks like an item that refuses to open. In that situation the user should get a box naming the item and saying that its application could not be started, with the wording already used for a failed start. Programs that do run and leave the file unchanged should still end silently.

The command goes to `/bin/sh -c` in a forked child, so a missing program is not a `fork` failure. The parent has a valid pid and has every reason to treat the start as successful. The shell is the one that discovers the problem, and it reports it only through its exit code: 127 when the command is not found and 126 when it is found but cannot be executed.

That exit code is lost today. `lIla_GetDeadLinkedAppNum` calls `waitpid` with `nullptr` for the status, so all that remains is the fact that the child has ended. Then `lIla_EndOne` compares file stamps. A program that never ran has changed nothing, so the `lIla_SameStamp` branch deletes the file and says nothing. A user who quits the program without editing takes the same branch, and there the silence is right.

Take a command `wordedit %F` where `wordedit` is not installed. The shell exits with 127, `waitpid` returns the pid, `p.ended` becomes 1, the stamps match and the file is deleted without a box. With the status kept, the same run stores a wait status whose `WEXITSTATUS` is 127, the stamps still match, the file is still deleted, and then a box comes up with the item's title and the text of message 3601. For a command `true`, the exit code is 0 and the branch stays as quiet as it is now.

The wait status has to be carried from the reaping to the handling, because those can be far apart: children are reaped while a box is open and handled later. The natural home would be a field of `LinkedAppProcess`, but that struct is declared in the header that other code includes, and this need is private to this module. I therefore keep a `gWaitStatus` array beside the table, indexed by the same slot. It is written in the same statement block that sets `p.ended` to 1, so a slot reused for a second program cannot show the status of the first one.

When `waitpid` fails because there is no such child any more, `r` is -1 and no status exists. I store 0 in that case, which reads as an ordinary exit, so an unknown end never produces a claim that the program did not start. A program killed by a signal fails the `WIFEXITED` test and also stays as it is today: it did run, so saying that it could not be started would be wrong.

An alternative is to check the command before the fork, by looking its first word up in `PATH`. That would give the answer earlier, but the command is a shell command line: it may begin with a variable assignment, a `cd` or a builtin, and guessing which word is the program means imitating the shell. The shell already gives the verdict, so reading its exit code is both simpler and more exact.

The check belongs only in the unchanged-file branch. If the file differs, something did run and the user's work matters more than the exit code, so that case keeps its present handling. The missing-file branch already puts up a box of its own. There is one ambiguity: a wrapper script may itself end with 126 or 127 for reasons of its own. With an untouched file, the message is still a fair description of what happened, and nothing is lost by showing it.

The child's own fallback needs the same care. When `execl` cannot run `/bin/sh`, the child calls `_exit(0)`, which claims success. It should exit with 127, the code the shell itself uses, so that this failure reaches the same box.

For the wording I reuse `ERR_CANNOTSTART`, so no new catalogue text is needed. `Err_SetLowLevel` writes into `tGlobalError`, and the handling can also run at the end of the session, when the record may hold someone else's message. I therefore save the record, take the formatted text, and restore it before the box opens, much as `lIla_DeleteFile` does. The title goes in front because several programs can be running and the box appears on its own, not in answer to a click. It is limited to 299 bytes, so with a `lowText` of at most 499 characters the result fits in the 1000-byte buffer. An item without a title gets the bare message.

A test should start an item with a command that does not exist, wait for its end, and expect one box with the title and the 3601 text, the temporary file gone and the slot free. A second case with a file that exists but lacks execute permission pins down 126. A third should confirm that `true` and a plain `exit 1` bring up no box, and that a command which changes the file and then exits with 127 still gets the save question for an editable item. It is also worth checking that `tGlobalError` holds the same contents before and after the box.

@@ -51,6 +51,15 @@
 // modal loop is open before it looks again.
 constexpr unsigned long RETRY_MS = 200;
 
+// The exit codes with which a shell says that it could not run a command:
+// found but not executable, and not found.
+constexpr int SHELL_NOTEXECUTABLE = 126;
+constexpr int SHELL_NOTFOUND = 127;
+
+// How the program of each slot ended, as waitpid gave it: written when the
+// slot is marked ended, read when its end is handled. 0 when not known.
+int gWaitStatus[ILA_MAXAPPS];
+
 // Room of the table, in rows.
 int gLinkedAppRoom = 0;
 
@@ -200,6 +209,29 @@
     tGlobalError = saved;
 }
 
+// Whether a wait status says that the shell could not run the command. A
+// program ended by a signal did run.
+bool lIla_CommandNotRun(int status)
+{
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == SHELL_NOTEXECUTABLE || code == SHELL_NOTFOUND;
+}
+
+// Tells the user that the application of the item could not be started, in
+// the words of a failed start. The error record is left as it was: it may
+// hold the message of a command that is still to be shown.
+void lIla_TellNotStarted(const char* title, int slot)
+{
+    Utr_Msgf("linked app %d: the shell could not run the command", slot);
+    const GlobalErrorRecord saved = tGlobalError;
+    Err_SetLowLevel(ERR_CANNOTSTART);
+    char text[1000];
+    std::snprintf(text, sizeof text, "%.299s%s%s", title, title[0] != '\0' ? ": " : "", tGlobalError.lowText);
+    tGlobalError = saved;
+    (void)lIla_Ask(text, TXT_OK, 0);
+}
+
 // The end of the program of one slot: the file, the question, the upload,
 // the close of the item.
 void lIla_EndOne(int slot)
@@ -218,6 +250,9 @@
         (void)lIla_Ask(text, TXT_OK, 0);
     } else if (lIla_SameStamp(now, p.modified)) {
         lIla_DeleteFile(p.path);
+        // Unchanged because nothing ran: without a word the item would
+        // just close again.
+        if (lIla_CommandNotRun(gWaitStatus[slot])) lIla_TellNotStarted(title, slot);
     } else if (p.readOnly != 0 || record == nullptr) {
         Cat_Format(text, sizeof text, CAT_SET_UI, TXT_READONLY, title, p.path);
         (void)lIla_Ask(text, TXT_OK, 0);
@@ -429,7 +464,8 @@
         Utr_Msgf("%s", command.c_str());
         std::fflush(nullptr);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(0);
+        // No shell: the same end as a command that the shell cannot find.
+        _exit(SHELL_NOTFOUND);
     }
     if (lIla_NewLinkedApp(record, static_cast<int>(pid), path, listRef, itemRef, type, modified, openMode) < 0) {
         // Cannot happen: the count was checked before the download.
@@ -489,11 +525,16 @@
         LinkedAppProcess& p = tLinkedAppProcesses[i];
         if (p.free != 0 || p.ended != 0) continue;
         Utr_Msgf("App %d - PID=%d", i, p.pid);
+        int status = 0;
         pid_t r;
         do {
-            r = waitpid(p.pid, nullptr, WNOHANG);
+            r = waitpid(p.pid, &status, WNOHANG);
         } while (r < 0 && errno == EINTR);
-        if (r != 0) p.ended = 1;  // ended, or no such child any more
+        if (r != 0) {
+            // Ended, or no such child any more (its status is then unknown).
+            gWaitStatus[i] = r > 0 ? status : 0;
+            p.ended = 1;
+        }
     }
     for (int i = 0; i < ILA_MAXAPPS; ++i)
         if (tLinkedAppProcesses[i].free == 0 && tLinkedAppProcesses[i].ended != 0) return i;
